The folder dialog tests stop at the refusal. They check the message, the focus and, for a path that is too long, the text left in the field. None of them checks that the user can then carry on in the same dialog, which is what a refusal is for. Please cover that for the add-folder and change-folder dialogs: a corrected text is accepted and stored without another message, browsing again after a refused choice works, and Cancel still closes a dialog that has refused. A path that is too long should be accepted once shortened to fit. Existing checks must stay.

The folder tests treat a refusal as the end of a dialog's life. In the blank-field rows the last check is that the focus sits on the field given by `c.focus`. In the change-folder rows it is that `result()` is not `IDOK`. After that the loop builds a fresh dialog, so no dialog that has refused once gets a second OK.

That leaves the useful half of a refusal unchecked. The message and the focus exist so that the user can repair the text and press OK again. A dialog that ended itself with a result other than `IDOK`, or that kept complaining about a value it had read earlier, could still satisfy the change-folder checks. The comment in the path-length test even says that the text stays whole so the user can shorten it, yet nothing shortens it.

I want one helper on the fixture for this second attempt, because the sequence is the same everywhere. It checks that the dialog has not ended, puts the corrected texts into the given fields, clears `asked`, sends `IDOK`, and expects the result `IDOK`, an ended dialog and no message. `CDialog` already offers `HasEnded()`, which says whether the dialog was ended since it was created. That is a more direct question than comparing `result()` with `IDOK`, since a dialog that closed itself with another result would pass the comparison.

The helper takes a list of field and text pairs rather than a single field. The first blank row leaves both fields blank, so correcting only the description would run into the refusal of the folder. With pairs, both fields can be repaired before one OK. An empty list also has a use: after browsing has filled the field, nothing has to be typed at all.

I considered adding rows with a second text to each table instead. The tables differ in shape, though, and the second attempt has the same expectations in every refused row, so an extra column would mostly repeat one value. Doing it where the refusal has just been checked keeps the tables as they are and applies it to every refused row.

The order matters in the backslash test. After the add dialog refuses, the test rebuilds `asked[0]` as a real message box and captures it. The helper clears `asked`, so putting it inside `pressOk` would silently skip that capture, because the condition requires `asked` not to be empty. The correction therefore has to come after the capture for the add dialog, and right after `pressOk` for the change dialog.

For the corrected text in that test I use `plain`, the folder called `tools`. The table already expects it to be accepted, so the second attempt relies on no new assumption about which folders pass. Once accepted, it should be the value of `m_strFolder` or `m_strNewFolder`.

Browsing deserves the same treatment. Today a refused choice leaves `/srv/before` in the field and the step ends. I want the same dialog to browse again, with the picker answering `plain`, and to find that path in field 1102 with no message. Several steps would then install a picker, send `IDC_BROWSE` and reset the picker, so a small helper that takes the `kestFolderChoice` to answer is worthwhile. It resets the picker to `nullptr` straight after the command, as the present lines do.

The path-length test gives the best boundary. `kMaxPathBytes` is `PATH_MAX - 1`, which is 4095 where `PATH_MAX` is 4096. The row one byte longer is a slash and 4095 letters, so 4096 bytes. Under the present lines it is refused and left there. Under the new lines one letter is cut, which gives 4095 bytes, and both dialogs must accept exactly that text.

The row of two-byte characters shows why the shortening has to count bytes. With a limit of 4095 it holds a slash and 2048 characters, so 4097 bytes in only 2049 characters. Cutting one character brings it to 4095 bytes. A cut based on `size()` would find nothing to remove. I therefore chop one character at a time while the UTF-8 size exceeds `most`, which also works for an even limit, where two cuts are needed.

The shortened text equals the original for the accepted rows, because their size never exceeds the limit. The final check of `m_strFolder` and `m_strNewFolder` can then run for every row instead of sitting behind `c.accepted`. It still demands the typed text for accepted rows, and it demands the fitting text for the refused ones, so no check is lost.

In the change-folder test, the blank text and the unchanged ` D:\Lib ` are refused with messages 263 and 109. I follow each with ` D:\Bolts `, spaces included, and expect `D:\Bolts` in `m_strNewFolder`. That shows the trimming on the second attempt too, while `m_strOldFolder` should still be `D:\Lib`.

Some ways out of a refusal fit no table, so I give them a test of their own. An add dialog refused for a blank folder gets `/srv/chosen` from the browse button and then accepts OK with the description typed before. This assumes that browsing leaves the description alone, which it probably does because it only has a folder to deliver. Another add dialog, refused for a blank description, browses and the user cancels. `BrowseForFolder` answers `E_ABORT` for that, so `/srv/before` should stay, and the stub supplies a path with `Chosen` false to make sure that path is ignored. Finally, both kinds of dialog refuse once and then receive `IDCANCEL`, which must end them with that result and without a message.

I leave one thing out on purpose: what `m_strFolder` holds between a refusal and the next OK. The dialog may well have copied the controls into its members before refusing, and a caller only has reason to read them after `IDOK`. The checks should therefore pin the stored values after acceptance and stay silent about the state in between.

@@ -30,6 +30,30 @@
         for (const MessageBoxRequest& request : asked)
             texts.append(request.text);
         return texts;
+    }
+
+    // A dialog that refused is still up: with the corrected texts in their fields, the next OK
+    // takes them without another message. This clears asked, so whatever still needs the refusal
+    // has to read it before.
+    void expectTakesCorrected(CDialog& dialog, const QList<std::pair<int, QString>>& corrected)
+    {
+        EXPECT_FALSE(dialog.HasEnded());
+        for (const auto& [field, value] : corrected)
+            dialog.GetDlgItemAs<QLineEdit>(field)->setText(value);
+        asked.clear();
+        dialog.OnCmdMsg(IDOK);
+        EXPECT_EQ(dialog.result(), IDOK);
+        EXPECT_TRUE(dialog.HasEnded());
+        EXPECT_EQ(askedTexts(), QStringList());
+    }
+
+    // Presses the browse button with a picker that gives this answer whatever it is asked; the
+    // picker is gone again afterwards.
+    static void browseAnswering(kestAddFolderDialog& dialog, const kestFolderChoice& choice)
+    {
+        SetFolderPicker([choice](QWidget*, const QString&, const QString&, bool) { return choice; });
+        dialog.OnCmdMsg(kestAddFolderDialog::IDC_BROWSE);
+        SetFolderPicker(nullptr);
     }
 };
 
@@ -70,6 +94,11 @@
         ASSERT_EQ(asked.size(), 1) << c.name;
         EXPECT_EQ(asked[0].text, CKestServerAdminApp::LoadString(261));
         EXPECT_EQ(dialog.focusWidget(), dialog.GetDlgItem(c.focus)) << c.name;
+        // The second attempt is trimmed like a first one.
+        SCOPED_TRACE(c.name);
+        expectTakesCorrected(dialog, {{1437, " Bolts"}, {1102, "/srv/lib "}});
+        EXPECT_EQ(dialog.m_strDescription, QStringLiteral("Bolts"));
+        EXPECT_EQ(dialog.m_strFolder, QStringLiteral("/srv/lib"));
     }
 
     kestAddFolderDialog dialog;
@@ -143,6 +172,11 @@
             ASSERT_EQ(asked.size(), 1) << name;
             EXPECT_EQ(asked[0].text, CKestServerAdminApp::LoadString(refusal)) << name;
             EXPECT_NE(dialog.result(), IDOK) << name;
+            // Another folder is taken after either refusal; the current one stays as it was.
+            SCOPED_TRACE(name);
+            expectTakesCorrected(dialog, {{1104, " D:\\Bolts "}});
+            EXPECT_EQ(dialog.m_strNewFolder, QStringLiteral("D:\\Bolts"));
+            EXPECT_EQ(dialog.m_strOldFolder, QStringLiteral("D:\\Lib"));
         } else {
             EXPECT_EQ(dialog.result(), IDOK) << name;
             EXPECT_EQ(dialog.m_strNewFolder, QStringLiteral("d:\\lib"));
@@ -224,21 +258,28 @@
             QCoreApplication::processEvents();
             EXPECT_FALSE(SaveScreenshot(box.get(), QStringLiteral("BackslashFolderRefused")).isEmpty());
         }
+        // Only after the capture, which reads the refusal from asked.
+        if (c.refused) {
+            expectTakesCorrected(add, {{1102, plain}});
+            EXPECT_EQ(add.m_strFolder, plain);
+        }
 
         // Chosen with the browse button: refused at once, the field keeps its text.
         asked.clear();
         kestAddFolderDialog browsed;
         ASSERT_TRUE(browsed.Create());
         browsed.GetDlgItemAs<QLineEdit>(1102)->setText("/srv/before");
-        // The stub returns true and the row's folder whatever it is asked.
-        SetFolderPicker([&c](QWidget*, const QString&, const QString&, bool) {
-            return kestFolderChoice{true, c.folder};
-        });
-        browsed.OnCmdMsg(kestAddFolderDialog::IDC_BROWSE);
-        SetFolderPicker(nullptr);
+        browseAnswering(browsed, kestFolderChoice{true, c.folder});
         // A refused choice leaves /srv/before in the field; a folder that is taken replaces it.
         EXPECT_EQ(browsed.GetDlgItemText(1102), c.refused ? QStringLiteral("/srv/before") : c.folder);
         EXPECT_EQ(askedTexts(), c.refused ? QStringList{reason} : QStringList());
+        // Browsing again from the refusal to a folder that can be taken.
+        if (c.refused) {
+            asked.clear();
+            browseAnswering(browsed, kestFolderChoice{true, plain});
+            EXPECT_EQ(browsed.GetDlgItemText(1102), plain);
+            EXPECT_EQ(askedTexts(), QStringList());
+        }
 
         asked.clear();
         kestChgFolderDialog change;
@@ -248,6 +289,10 @@
         change.show();
         change.GetDlgItemAs<QLineEdit>(1104)->setText(c.folder);
         pressOk(change, 1104);
+        if (c.refused) {
+            expectTakesCorrected(change, {{1104, plain}});
+            EXPECT_EQ(change.m_strNewFolder, plain);
+        }
     }
 }
 
@@ -281,6 +326,11 @@
         const QString refusal = CKestServerAdminApp::LoadString(kestNameDialogBase::kPathTooLongStringId)
                                     .arg(c.folder.toUtf8().size())
                                     .arg(most);
+        // The folder as the user would shorten it, a character at a time until its bytes fit; an
+        // accepted row fits already and stays whole.
+        QString fitting = c.folder;
+        while (fitting.toUtf8().size() > most)
+            fitting.chop(1);
 
         kestAddFolderDialog add;
         ASSERT_TRUE(add.Create());
@@ -323,11 +373,70 @@
             // not.
             if (field == 1104 && c.folder.size() > most)
                 SaveScreenshot(dialog, QStringLiteral("change_folder_path_too_long"));
-        }
-        // A folder that is taken is stored exactly as typed in both dialogs.
-        if (c.accepted) {
-            EXPECT_EQ(add.m_strFolder, c.folder);
-            EXPECT_EQ(change.m_strNewFolder, c.folder);
-        }
-    }
-}
+            SCOPED_TRACE(field);
+            expectTakesCorrected(*dialog, {{field, fitting}});
+        }
+        // A folder that is taken, at once or after shortening, is stored exactly as typed in both
+        // dialogs.
+        EXPECT_EQ(add.m_strFolder, fitting);
+        EXPECT_EQ(change.m_strNewFolder, fitting);
+    }
+}
+
+// The ways on from a refusal other than typing: the browse button fills the
+// folder or, cancelled, leaves it alone, and Cancel ends either dialog.
+TEST_F(FolderDialogsTest, ARefusedDialogStillBrowsesAndCancels)
+{
+    const QString blank = CKestServerAdminApp::LoadString(261);
+
+    // Refused for its blank folder, which browsing then supplies: nothing is typed before OK.
+    kestAddFolderDialog filled;
+    ASSERT_TRUE(filled.Create());
+    filled.show();
+    filled.GetDlgItemAs<QLineEdit>(1437)->setText("Bolts");
+    filled.OnCmdMsg(IDOK);
+    EXPECT_EQ(askedTexts(), QStringList{blank});
+    asked.clear();
+    browseAnswering(filled, kestFolderChoice{true, "/srv/chosen"});
+    EXPECT_EQ(askedTexts(), QStringList());
+    expectTakesCorrected(filled, {});
+    EXPECT_EQ(filled.m_strDescription, QStringLiteral("Bolts"));
+    EXPECT_EQ(filled.m_strFolder, QStringLiteral("/srv/chosen"));
+
+    // Refused for its blank description; the picker is cancelled, so the path it carries is not
+    // taken and the typed folder stays.
+    asked.clear();
+    kestAddFolderDialog kept;
+    ASSERT_TRUE(kept.Create());
+    kept.show();
+    kept.GetDlgItemAs<QLineEdit>(1102)->setText("/srv/before");
+    kept.OnCmdMsg(IDOK);
+    EXPECT_EQ(askedTexts(), QStringList{blank});
+    asked.clear();
+    browseAnswering(kept, kestFolderChoice{false, "/srv/chosen"});
+    EXPECT_EQ(kept.GetDlgItemText(1102), QStringLiteral("/srv/before"));
+    EXPECT_EQ(askedTexts(), QStringList());
+    expectTakesCorrected(kept, {{1437, "Bolts"}});
+    EXPECT_EQ(kept.m_strFolder, QStringLiteral("/srv/before"));
+
+    // Both dialogs refuse what they open with, then Cancel ends them without a word.
+    asked.clear();
+    kestAddFolderDialog add;
+    ASSERT_TRUE(add.Create());
+    add.show();
+    add.OnCmdMsg(IDOK);
+    kestChgFolderDialog change;
+    change.m_strOldFolder = change.m_strNewFolder = QStringLiteral("D:\\Lib");
+    ASSERT_TRUE(change.Create());
+    change.show();
+    change.OnCmdMsg(IDOK);
+    EXPECT_EQ(askedTexts(), (QStringList{blank, CKestServerAdminApp::LoadString(109)}));
+    asked.clear();
+    for (CDialog* dialog : std::initializer_list<CDialog*>{&add, &change}) {
+        EXPECT_FALSE(dialog->HasEnded());
+        dialog->OnCmdMsg(IDCANCEL);
+        EXPECT_TRUE(dialog->HasEnded());
+        EXPECT_EQ(dialog->result(), IDCANCEL);
+    }
+    EXPECT_EQ(askedTexts(), QStringList());
+}
